When the progress label arrives in a different QString with equal text, changerProgression redoes the long double rounding on every frame, even though the percentage has not moved. Make these repeated calls cheap. The displayed percentage must stay correctly rounded, including for fractions beyond 2, where the kept interval is slightly too wide today.

afficherProgression runs once per frame, and its inline shortcut compares the label's constData() with that of libelleJauge_. A caller that passes an equal label held by another QString therefore lands in changerProgression. There, the present code compares the texts, calls PourcentProgression, finds the same percentage and returns. Because that branch does not store the new label, the next frame with the same object follows the same path again, until the percentage changes. With 50 % displayed and 0.501 arriving from such an object, each call rounds to 50 again.

The answer is already available: basRapide_ and hautRapide_ bound the fractions that keep pourcentJauge_. Once the label is known to be equal, testing the fraction against them gives 50 for 0.501 without calling PourcentProgression. The branch also stores the label it received, so later frames that pass this same object can use the inline shortcut. A label built afresh for each call still pays for the text comparison, but no longer for the rounding while its fraction stays inside the interval. Relaxing the pointer comparison in the inline function would put a text comparison in the per-frame path, so I leave that function alone.

Since more calls now trust the interval, its bounds have to be right for any percentage. They are moved with nextafter towards 2.0 and -2.0, which is inward only while the bounds lie between those values. With 213 displayed, the lower bound starts at 2.125 and moves down, so the fraction 2.125 is accepted and 213 stays, whereas 212.5 rounded to even gives 212. Moving the bounds towards positive and negative infinity always shrinks the interval, so 2.125 reaches PourcentProgression and gives 212. This is the one difference in displayed text, and ordinary fractions between 0 and 1 are unaffected.

A NaN fails both comparisons and still goes to PourcentProgression. The countdown for a pending paint stays in the same branch, so a waiting state is still painted after the same number of calls. A test should pass equal labels from distinct QString objects and check that the text and the repeintures() count match those obtained with a single object. It should also display 213 % and then send 2.125, expecting 212 %.

@@ -64,9 +64,15 @@
 
 void BarreEtat::changerProgression(const QString& libelle, float fraction) {
     const bool memeLibelle = jaugeAffichee_ && libelle == libelleJauge_;
-    const int64_t pourcent = PourcentProgression(fraction);
+    // Un libellé égal porté par un autre objet peut arriver ici à chaque trame : l'intervalle
+    // rapide donne alors le pourcentage sans refaire l'arrondi en long double.
+    const auto f = static_cast<double>(fraction);
+    const bool dansIntervalle = memeLibelle && f > basRapide_ && f < hautRapide_;
+    const int64_t pourcent = dansIntervalle ? pourcentJauge_ : PourcentProgression(fraction);
     if (memeLibelle && pourcent == pourcentJauge_) {
-        // Même texte, hors de l'intervalle rapide (bord d'arrondi, autre objet libellé).
+        // Même texte, hors de l'appel rapide (bord d'arrondi, autre objet libellé) : garder
+        // cet objet ouvre l'appel rapide aux trames suivantes qui le repassent.
+        libelleJauge_ = libelle;
         if (jaugeEnAttente_ && --appelsAvantHorloge_ <= 0) {
             attendreHorloge();
         }
@@ -82,10 +88,11 @@
     pourcentJauge_ = pourcent;
     jaugeAffichee_ = true;
     // Fractions f dont f × 100 (exact en double) est strictement à moins d'une demie de
-    // pourcent : bornes arrondies vers l'intérieur, le cas douteux passe par ici.
+    // pourcent : bornes arrondies vers l'intérieur quel que soit pourcent, le cas douteux
+    // passe par PourcentProgression.
     const auto p = static_cast<double>(pourcent);
-    basRapide_ = std::nextafter((p - 0.5) / 100.0, 2.0);
-    hautRapide_ = std::nextafter((p + 0.5) / 100.0, -2.0);
+    basRapide_ = std::nextafter((p - 0.5) / 100.0, HUGE_VAL);
+    hautRapide_ = std::nextafter((p + 0.5) / 100.0, -HUGE_VAL);
     if (panneaux_[1]->text() == texte) {
         return;
     }
